The tests for preparing search sources do not state what happens when three given sources lie inside one another, such as a folder, its subfolder and a folder within that. Please pin this down for a plain search: whatever order the three are given in, all stay sources, and each one's scan leaves out every source below it. Also cover a following search without the middle source: the outermost scan must take that folder back and still leave out the innermost. The containment table should include locations two levels down. Otherwise a mistake in deeper nesting could scan files twice or miss them.

The gap is in depth. In the containment table of KZEnginePathsTest, every row that expects true has the inner path exactly one component below the outer one once it is normalised: "/a/b" in "/a", "/a" in "/", and "/a/b/../c", which resolves to "/a/c", in "/a". An implementation that only compared the parent of the inner path with the outer path would satisfy all of these rows. The repeated-source test ends in the same way, with "a/b" as an exclusion of "a" and nothing below it.

Three levels are a case of their own, because the middle source has two roles. With the sources "a", "a/b" and "a/b/c", the middle one is excluded from "a" and must itself exclude "a/b/c". If the preparation handled each source only once, or stopped at the first outer source it found, a two-level test would still pass. The folder-content split probably meets such a chain incidentally, through the homes it adds, but a failure there would be hard to tell apart from a fault in the split. A plain chain deserves its own statement.

The header of KZSourcePreparation says that a source inside another becomes an excluded folder of the outer one, and it makes no exception for depth. I therefore expect "a" to leave out both "a/b" and "a/b/c", "a/b" to leave out "a/b/c", and "a/b/c" to leave out nothing. All three must remain sources, since nesting drops none of them.

I want the check to ask the scan, not only to read the exclusion lists. The fixture already has scanLeavesOut, which answers for a single location, so I put a small helper, leftOut, next to it. It filters a list of locations down to those that the scan of a given source leaves out, in the order given. For any source in the chain, the expected answer is then the rest of the chain after it, and a source that left itself out would fail the same comparison. Writing out nine separate boolean checks would say the same thing less clearly.

The order in which the sources are given matters, because a pairwise pass can easily depend on it. I start from the sorted chain and go through std::next_permutation, which yields all six orders, each with fresh source items so that no exclusion carries over. I compare the sorted URLs with the chain, because the order of the remaining sources is not what this test is about. That comparison is an ASSERT_EQ, since the lookup that follows needs every URL to be in the chain. SCOPED_TRACE names the order that fails.

The second case concerns state that persists on the source items. The test just above it shows that a nested exclusion is taken back when the inner source is gone. With a chain, the next search may drop only the middle source. After the first preparation, leftOut for "a" gives "a/b" and "a/b/c". After adjustSources with false and checkDoubleLocations on the outermost and innermost sources, it must give "a/b/c" alone. If "a/b" stayed excluded, no source would scan its files. I also compare outer->excluded() with that single entry, because an entry added twice would not show in the scan's answers.

For the table I add three rows. "/a/b/c" in "/a" and "/a/b/c" in "/a/b" expect true, so both the distant and the direct ancestor count. "/a/b/c" in "/b/c" expects false, because a path that merely ends in the same components is not inside. Under the parent-only comparison from above, the first of these rows would give false and fail, whereas the present rows would not notice.

These are new checks only. The existing expectations keep their values, and the standard algorithms I need come from the algorithm header, which sorted already relies on for std::sort. I leave photo libraries in the middle of a chain out of this, because they take no part in the nesting and would mix a second rule into tests that are about depth.

@@ -52,6 +52,17 @@
         // isExcluded with a null record.
         const auto record = KZSourcePreparation::setupExcluded(outer.excluded());
         return reader.isExcluded(location, record.get());
+    }
+
+    // Those of `locations` that the scan of `outer` leaves out, in the order given.
+    static std::vector<fs::path> leftOut(const KZSourceItem& outer, const std::vector<fs::path>& locations)
+    {
+        std::vector<fs::path> left;
+        for (const auto& location : locations) {
+            if (scanLeavesOut(outer, location))
+                left.push_back(location);
+        }
+        return left;
     }
 
     // Takes its argument by value and sorts the copy, for results whose order the preparation does
@@ -143,6 +154,28 @@
     EXPECT_EQ(first->excluded(), std::vector<fs::path>{dir / "a/b"});
 }
 
+TEST_F(KZSourcePreparationTest, EachSourceOfANestedChainLeavesOutAllDeeperOnes)
+{
+    dir.mkdir("a/b/c");
+    const std::vector<fs::path> chain{dir / "a", dir / "a/b", dir / "a/b/c"};
+    // The chain is sorted, so the permutations run through every order of the three.
+    std::vector<fs::path> given = chain;
+    do {
+        SCOPED_TRACE(given[0].native() + ", " + given[1].native() + ", " + given[2].native());
+        stuff = KZSearchStuff::searchStuff();
+        std::vector<KZSourceItemRef> items;
+        for (const auto& path : given)
+            items.push_back(source(path));
+        stuff->setSources(items);
+        preparation().checkDoubleLocations(*stuff);
+        ASSERT_EQ(sorted(urls()), chain);
+        for (const auto& item : items) {
+            const auto own = std::find(chain.begin(), chain.end(), item->url());
+            EXPECT_EQ(leftOut(*item, chain), std::vector<fs::path>(own + 1, chain.end())) << item->url().native();
+        }
+    } while (std::next_permutation(given.begin(), given.end()));
+}
+
 TEST_F(KZSourcePreparationTest, SourcesWithoutALocationAreSkippedAndTheRestPrepared)
 {
     dir.mkdir("top/inner");
@@ -178,6 +211,25 @@
     preparation().checkDoubleLocations(*next);
     EXPECT_EQ(outer->excluded(), std::vector<fs::path>{dir / "a/mine"});
     EXPECT_FALSE(scanLeavesOut(*outer, dir / "a/b"));
+}
+
+TEST_F(KZSourcePreparationTest, AMiddleSourceGoneFromTheNextSearchIsScannedByTheOuterOne)
+{
+    dir.mkdir("a/b/c");
+    const std::vector<fs::path> chain{dir / "a", dir / "a/b", dir / "a/b/c"};
+    auto outer = source(chain[0]);
+    auto innermost = source(chain[2]);
+    stuff->setSources({outer, source(chain[1]), innermost});
+    preparation().checkDoubleLocations(*stuff);
+    EXPECT_EQ(leftOut(*outer, chain), (std::vector<fs::path>{chain[1], chain[2]}));
+
+    auto next = KZSearchStuff::searchStuff();
+    next->setSources({outer, innermost});
+    preparation().adjustSources(*next, false);
+    preparation().checkDoubleLocations(*next);
+    EXPECT_EQ(leftOut(*outer, chain), std::vector<fs::path>{chain[2]});
+    // The scan would not show an entry added twice; the list does.
+    EXPECT_EQ(outer->excluded(), std::vector<fs::path>{chain[2]});
 }
 
 // ---- The users' folders in a folder-content search, with the home folder given by the test ----
@@ -349,6 +401,7 @@
         {"/a/b", "/a", true},      {"/a/b/", "/a//", true}, {"/a", "/", true},    {"/ab", "/a", false},
         {"/a", "/a", false},       {"/a/", "/a", false},    {"/", "/", false},    {"/a", "/a/b", false},
         {"", "/a", false},         {"/a/b/../c", "/a", true}, {"/a/../b", "/a", false},
+        {"/a/b/c", "/a", true},    {"/a/b/c", "/a/b", true},  {"/a/b/c", "/b/c", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(KZEnginePaths::isStrictlyInside(c.inner, c.outer), c.inside) << c.inner << " in " << c.outer;
